The RDPLTVEC tests check the dropping of repeated pen-3 records only on a handful of short runs written out by hand, all in the host's byte order. The long-run test contains no repeats, and the split-read test checks how many records were appended, not which ones. A decoder that applies the rule before swapping bytes, or restarts it partway through a long run, could still pass.

Please cover the drop rule in both byte orders, systematically over short runs, along long runs full of repeats, and for a read split at any place, comparing the records themselves.

The drop rule is the one part of RDPLTVEC where the output is not simply a copy of the input. A record goes only when its pen is 3, its point equals the point before it, and it is neither the first nor the last record of the call. Everything else is decoding four-byte fields. So the rule deserves the densest checks, and at present it has the thinnest.

The table test encodes each case with `encode(c.in, 0, false)` and decodes it with order 1. That is the host's order, so no dropping is ever exercised there on swapped data. The test that does compare byte orders says in its own comment that neighbours never share a point and no record is dropped. Byte swapping and dropping are therefore each tested, but not together.

That combination can go wrong in a specific way. Suppose a decoder compared the raw pen word with 3 before swapping it. In a reversed buffer, pen 3 is read raw as 0x03000000, which is 50331648, so a repeated move would be kept by mistake. Today's table passes such a decoder, because at order 1 the raw word and the decoded word are the same. With each case also run at order -1, the "repeated first move" style of case fails for it.

The opposite mistake needs an input of its own. A record whose real pen is 0x03000000 reads raw as 3 when its bytes are reversed. I add the run (1,1,2), (1,1,0x03000000), (2,2,2), from which all three records must come back. A decoder that tests the pen too early would drop the middle one at order -1, and the new loop would notice. I also add a run in which the second point shares only its x with the first, so that a comparison of x alone cannot pass.

More hand-written cases would only go so far, because the rule depends on position, pen and the neighbouring point at once. I prefer to state the rule once in the test, as a small function `kept` that returns what one call must append for a given run. It works on decoded `Rec` values, with no bytes, positions or counts involved, so it shares none of the decoder's likely mistakes.

A model like that can itself be wrong, and then it would agree with a wrong decoder or condemn a right one. That is why the table test first checks `kept(c.in)` against the `want` written by hand for every case. The hand-written answers remain the authority, and the model is only trusted where it reproduces them. The decoder is still compared with `c.want` directly, so the table loses no strength.

There is one question of meaning to settle: whether a repeat is measured against the previous record in the input or against the last one appended. The two come to the same thing. A dropped record equals the point before it, so the last appended record always stands at the same point as the previous input record. Float `==` gives the right treatment of the special values as well: 0 and -0 are one point, and a NaN never repeats anything, which are the answers the table already expects.

With the model in place, short runs can be covered exhaustively. I take six kinds of record: a move to the origin, the same move with x as -0, a draw at the origin, a move sharing only y with it, a move sharing only x with it, and a move with NaN in x. All runs of one to five of these make 6 + 36 + 216 + 1296 + 7776 = 9330 runs, each decoded in both orders. That is small work for a test and covers every arrangement of first, middle and last for those kinds. Random runs would be an alternative, but they need a seed and leave open which arrangements were reached.

For example, the run (0,0,3), (-0,0,3), (0,0,3) must give the first and the third record, both with x as plain 0. Since `same_bits` tells -0 from 0, a decoder that kept the middle record in place of the last would be caught, although the count of two would be right. In this test I use ASSERT instead of EXPECT, because one fault would otherwise print thousands of failures. The message names the length, the run number and the order, which is enough to rebuild the input.

Long runs need their own test. The present one ends by requiring `out.recs()` to equal `recs`, so nothing in it is dropped, and it cannot tell whether the rule is carried correctly across a long call. Take a decoder that worked in blocks of 341 records and applied the first-and-last rule to each block. On 1200 moves to a single point it would append eight records, two for each of four blocks, where the right answer is two.

I build 1200 moves with a new point every `period` records, for periods 1, 2, 3, 500 and 1200. The first record of each group is kept, and so is the last record of the call, which gives 1200, 601, 401, 4 and 2 records. For period 500 these are records 1, 501, 1001 and 1200. I write the counts out as numbers beside the comparison with the model, so that this test does not rest on `kept` alone. Period 1 drops nothing and serves as a control.

The split test ends with `EXPECT_EQ(split.n, 4)` and a comment naming records 1, 5, 6 and 12. The records after the first are all (4,4,3), so their contents could not show which ones survived even if they were compared. I leave that test as it is and add one that makes repeats distinguishable. Its twelve moves alternate between 0 and -0 in x, with eight at y 0 followed by four at y 1. Neighbours are the same point to the rule but differ in their bits.

The new split test tries every cut from 0 to 12, in both orders, with the records starting at offset 3. With a cut at 5, the first call keeps records 1 and 5, and the second keeps 6, 9 and 12, because record 9 is the first at the new point. With a cut at 0 the result is 1, 9 and 12. The cuts at 0 and 12 also place a call with no records before or after a real one, which must leave both the position and the records already appended alone. The position is checked after each of the two calls.

I do not check the array slots beyond the returned count. A decoder might reasonably use them as scratch space on the way, and I would have to confirm what the routine promises before pinning that down. The helper types and the remaining tests need no change, apart from a sentence in the opening comment that says what `kept` is for. No new header is needed either, since the new code uses only vectors, NAN and the helpers already there.

@@ -16,7 +16,8 @@
 // Feeds RDPLTVEC byte buffers built from known records and compares what it appends bit for bit.
 // encode lays out Rec values, Out holds the arrays and the running count, and recs() turns them
 // back into Rec values for same_bits. Position and count both carry over from one call to the
-// next, so a test continues a read by passing the same ones again.
+// next, so a test continues a read by passing the same ones again. kept states the drop rule, for
+// runs that are too many or too long to have their answers written out by hand.
 struct Rec {
   float x, y;
   int32_t pen;
@@ -69,6 +70,18 @@
       return false;
   }
   return true;
+}
+
+// What one call has to append for recs. A repeat is measured against the record before it in the
+// input; the last one appended would do as well, since a dropped record shares its point.
+std::vector<Rec> kept(const std::vector<Rec>& recs) {
+  std::vector<Rec> v;
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    const bool inner = i > 0 && i + 1 < recs.size();
+    if (inner && recs[i].pen == 3 && recs[i].x == recs[i - 1].x && recs[i].y == recs[i - 1].y) continue;
+    v.push_back(recs[i]);
+  }
+  return v;
 }
 
 TEST(Rdpltvec, DropsOnlyRepeatedPenThreeRecordsInTheMiddleOfARun) {
@@ -89,17 +102,50 @@
       {"NaN never repeats a point",
        {{NAN, 0, 2}, {NAN, 0, 3}, {1, 1, 2}},
        {{NAN, 0, 2}, {NAN, 0, 3}, {1, 1, 2}}},
+      {"a shared x alone is not a repeat", {{1, 1, 2}, {1, 2, 3}, {2, 2, 2}}, {{1, 1, 2}, {1, 2, 3}, {2, 2, 2}}},
+      {"a pen that is 3 only with its bytes reversed is kept",
+       {{1, 1, 2}, {1, 1, 0x03000000}, {2, 2, 2}},
+       {{1, 1, 2}, {1, 1, 0x03000000}, {2, 2, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto buf = encode(c.in, 0, false);
-    Out out(c.in.size());
-    int32_t pos = 0;
-    out.decode(pos, buf, 1, static_cast<int32_t>(c.in.size()));
-    // The position counts the bytes read, dropped records included: three records move it by 36
-    // even when two are appended.
-    EXPECT_EQ(pos, static_cast<int32_t>(12 * c.in.size()));
-    EXPECT_TRUE(same_bits(out.recs(), c.want));
+    // kept has to give the answers written by hand before the other tests rely on it.
+    EXPECT_TRUE(same_bits(kept(c.in), c.want));
+    const int32_t nv = static_cast<int32_t>(c.in.size());
+    for (int32_t order : {1, -1}) {
+      SCOPED_TRACE(order);
+      const auto buf = encode(c.in, 0, order < 0);
+      Out out(c.in.size());
+      int32_t pos = 0;
+      out.decode(pos, buf, order, nv);
+      // The position counts the bytes read, dropped records included: three records move it by 36
+      // even when two are appended.
+      EXPECT_EQ(pos, 12 * nv);
+      EXPECT_TRUE(same_bits(out.recs(), c.want));
+    }
+  }
+}
+
+TEST(Rdpltvec, EveryShortRunFollowsTheDropRule) {
+  // The origin as a move, as a move with minus zero and as a draw; moves that share only y or only
+  // x with it; and a move that equals no point at all.
+  const Rec kinds[6] = {{0, 0, 3}, {-0.0f, 0, 3}, {0, 0, 2}, {1, 0, 3}, {0, 1, 3}, {NAN, 0, 3}};
+  int32_t runs = 1;
+  for (int32_t nv = 1; nv <= 5; ++nv) {
+    runs *= 6;
+    for (int32_t run = 0; run < runs; ++run) {
+      // The base-6 digits of run pick the records.
+      std::vector<Rec> recs;
+      for (int32_t i = 0, rest = run; i < nv; ++i, rest /= 6) recs.push_back(kinds[rest % 6]);
+      const auto want = kept(recs);
+      for (int32_t order : {1, -1}) {
+        Out out(recs.size());
+        int32_t pos = 0;
+        out.decode(pos, encode(recs, 0, order < 0), order, nv);
+        ASSERT_EQ(pos, 12 * nv);
+        ASSERT_TRUE(same_bits(out.recs(), want)) << nv << " records, run " << run << ", order " << order;
+      }
+    }
   }
 }
 
@@ -151,6 +197,27 @@
   EXPECT_TRUE(same_bits(out.recs(), recs));
 }
 
+// Nothing repeats in the run above, so it would not show the drop rule starting afresh partway
+// through a call.
+TEST(Rdpltvec, RepeatsAreDroppedAllAlongALongRun) {
+  // 1200 moves with a new point every `period` records: the first of each point stays, and so does
+  // the last record of the call.
+  const struct {
+    int32_t period, appended;
+  } cases[] = {{1, 1200}, {2, 601}, {3, 401}, {500, 4}, {1200, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.period);
+    std::vector<Rec> recs;
+    for (int32_t i = 0; i < 1200; ++i) recs.push_back({static_cast<float>(i / c.period), 0, 3});
+    Out out(recs.size());
+    int32_t pos = 0;
+    out.decode(pos, encode(recs, 0, true), -1, 1200);
+    EXPECT_EQ(pos, 12 * 1200);
+    EXPECT_EQ(out.n, c.appended);
+    EXPECT_TRUE(same_bits(out.recs(), kept(recs)));
+  }
+}
+
 TEST(Rdpltvec, SplitCallsKeepTheirFirstAndLastRecords) {
   std::vector<Rec> recs(12, Rec{4, 4, 3});
   recs[0] = {4, 4, 2};
@@ -168,6 +235,31 @@
   EXPECT_EQ(split.n, 4);  // records 1, 5, 6 and 12
 }
 
+TEST(Rdpltvec, ASplitAnywhereAppendsWhatEachCallKeeps) {
+  // Zero and minus zero are one point, so the sign of x tells a record from its neighbours without
+  // stopping it from being a repeat. The point changes once, at the ninth record.
+  std::vector<Rec> recs;
+  for (int i = 0; i < 12; ++i) recs.push_back({i % 2 ? -0.0f : 0.0f, static_cast<float>(i / 8), 3});
+  for (int32_t order : {1, -1}) {
+    SCOPED_TRACE(order);
+    const auto buf = encode(recs, 3, order < 0);
+    // Cuts 0 and 12 leave one of the two calls without records.
+    for (int32_t cut = 0; cut <= 12; ++cut) {
+      SCOPED_TRACE(cut);
+      const std::vector<Rec> head(recs.begin(), recs.begin() + cut), tail(recs.begin() + cut, recs.end());
+      std::vector<Rec> want = kept(head);
+      for (const Rec& r : kept(tail)) want.push_back(r);
+      Out out(12);
+      int32_t pos = 3;
+      out.decode(pos, buf, order, cut);
+      EXPECT_EQ(pos, 3 + 12 * cut);
+      out.decode(pos, buf, order, 12 - cut);
+      EXPECT_EQ(pos, 3 + 144);
+      EXPECT_TRUE(same_bits(out.recs(), want));
+    }
+  }
+}
+
 TEST(Rdpltvec, NoRecordsAppendNothingAndLeaveThePosition) {
   const auto buf = encode({{1, 2, 3}}, 0, false);
   // INT32_MIN would overflow if 12 * nv were formed in 32 bits before the count is checked.
